The tests of the list-source dialogs check results and file contents, but not the disk work done to get them. An editor that rewrites an unchanged file on Cancel, a picker that opens its list for writing just to return an item, or a list editor that opens a file for an empty section name would be slower and still pass. Make the tests fail in these three situations, covering Cancel in the label source editor and a plain pick from an unsorted list. They should also show that a real save is noticed. The dialogs' behaviour stays as it is.

File access is the slow part of these dialogs, above all for the picker, which probably runs each time a user chooses an item. The present tests say nothing about that cost. They look at return values, messages and the bytes left on disk, and none of these show how often a file is opened or whether it is opened for writing. Nothing here makes a dialog faster by itself. The aim is to stop needless disk work from creeping into paths that should do little of it.

The clearest gap is the Cancel run of the label editor. The script deletes Sizes and presses IDCANCEL, and then the test compares FlTestDir::read(path) with before. Suppose the editor reloaded the old content and wrote it back on Cancel. The bytes would match, the return value could still be 0, and the test would pass. With a count of opens for writing, the same run gives writes() as 1 where 0 is expected, so the test fails.

The other two places have the same weakness. The pick from Colors has to return "red", which says nothing about the access the picker asked for. The call of lsEditList with "" as the section only has to return 0. In that test path names none.dat, which does not exist, so a failed attempt to open it would leave no trace at all. Under the new check one such attempt makes opens() 1 instead of 0. The header promises 0 at once for an empty section name, so expecting no open at all is fair.

I count at the file layer and not with time stamps or a stopwatch. Elapsed time varies from machine to machine, and a time stamp says nothing about reads or failed opens. The layer already has a table of system calls for tests, FlOsHooks, and its createFile field receives every open and create of the layer. I copy the current table, replace that one field with countOpen, and pass every call on unchanged, so the dialogs still work on real files. FlTestDir::read calls CreateFileA directly, so the test's own reads do not disturb the counts.

An open counts as one for writing when it asks for GENERIC_WRITE or when its disposition is anything but OPEN_EXISTING. The second condition matters because a call with CREATE_ALWAYS empties an existing file whatever access it asks for. An ordinary read with GENERIC_READ and OPEN_EXISTING raises opens() by 1 and leaves writes() alone. The hook has to be a plain function, so the counts and the forwarded pointer are globals in the anonymous namespace, beside the other helpers. OpenCounter puts the saved table back in its destructor, so one test cannot affect the next.

A check for zero writes is worth little if the counter never sees anything. I therefore start the counter before the first label editor run, which saves on kExit, and require writes() to be at least 1 there. Before the Cancel run the counts are cleared next to rec.clear(), since otherwise the save of the first run would still be in them. The Cancel run and the pick also require at least one open, which proves that their reading went through the counted call.

I leave the number of reads open on purpose. Whether the picker reads its list with one open or two is its own business, and these tests give no basis for an exact number. Requiring at least 1 states what must hold, because both dialogs have to read the file, while an exact count would break on a harmless change inside them. The same goes for the save, which may open the file for writing more than once.

What the tests should pin down is therefore narrow: a save writes, Cancel does not write, a plain pick does not write, and an empty section name touches no file. All of the existing comparisons stay, because the counts and the contents answer different questions. The one assumption I rely on is that the dialogs do all of their file access through this layer, which the header states as a rule for the whole program. The lower bounds would expose a label editor or a picker that bypassed it entirely.

@@ -29,6 +29,43 @@
     return TRUE;
 }
 
+// The counts of OpenCounter and the call that each open is passed on to. They stand outside the
+// class because the hook is a plain function.
+int g_opens = 0;
+int g_writeOpens = 0;
+decltype(FlOsHooks::createFile) g_openFile = nullptr;
+
+// An open is one for writing when it asks for write access or may create or empty the file.
+HANDLE WINAPI countOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                        DWORD how, DWORD flags, HANDLE model)
+{
+    ++g_opens;
+    if ((access & GENERIC_WRITE) || how != OPEN_EXISTING) ++g_writeOpens;
+    return g_openFile(path, access, share, security, how, flags, model);
+}
+
+// Counts the opens of the file layer while it lives (one at a time). FlTestDir goes past that
+// layer, so the reads of the tests themselves are not in the counts.
+class OpenCounter {
+public:
+    OpenCounter() : saved_(flGetOsHooks())
+    {
+        clear();
+        g_openFile = saved_.createFile;
+        FlOsHooks hooks = saved_;
+        hooks.createFile = countOpen;
+        flSetOsHooks(&hooks);
+    }
+    ~OpenCounter() { flSetOsHooks(&saved_); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+    int opens() const { return g_opens; }
+    int writes() const { return g_writeOpens; }
+    void clear() { g_opens = g_writeOpens = 0; }
+private:
+    FlOsHooks saved_;
+};
+
 // Takes over the handle and frees it. The inner braces let the lock end before gmFree runs.
 std::string takeText(GmHandle h)
 {
@@ -58,7 +95,9 @@
         DlgStep().selectText(kSections, "Colors").set(kItemEdit, "blue").press(kAddItem),  // 5
         dlgPress(kExit),                                                  // 6: saves
     });
+    OpenCounter files;
     EXPECT_EQ(lsEditLabelSource(nullptr, "Label Source", "Label Source", path.c_str()), 1);
+    EXPECT_GE(files.writes(), 1);   // the counter does see a save
     EXPECT_FALSE(d.overran());
     ASSERT_GE(rec.count(), 2u);
     EXPECT_EQ(rec.boxes()[0].text, "The section, colors, is already there");
@@ -77,7 +116,12 @@
     DialogDriver d2({DlgStep().selectText(kSections, "Sizes").press(kDelSec), dlgPress(IDCANCEL)});
     // Cleared so that the last message belongs to the second run.
     rec.clear();
+    // The counts still hold the save of the first run.
+    files.clear();
     EXPECT_EQ(lsEditLabelSource(nullptr, "Label Source", nullptr, path.c_str()), 0);
+    // Comparing the bytes would not show a rewrite of the same content; the count does.
+    EXPECT_GE(files.opens(), 1);
+    EXPECT_EQ(files.writes(), 0);
     EXPECT_EQ(rec.last().text, "Delete the entire group?");
     // The deletion was made only in memory; the file changes on saving, and Cancel skips that.
     EXPECT_EQ(FlTestDir::read(path), before);
@@ -159,7 +203,11 @@
     DialogDriver d({DlgStep().select(kItems, 0).press(IDOK)});
     // Item 0 is red, first in the file though not in the alphabet, so this call leaves the list
     // unsorted.
+    OpenCounter files;
     EXPECT_EQ(takeText(lsPickItem(nullptr, "Pick", path.c_str(), "Colors", false, false, nullptr, false, nullptr)), "red");
+    // A plain pick only reads the list.
+    EXPECT_GE(files.opens(), 1);
+    EXPECT_EQ(files.writes(), 0);
     EXPECT_FALSE(d.seen(0).before.at(140).visible);
     EXPECT_EQ(d.seen(0).before.caption, "Pick");
     DialogDriver d2({DlgStep().selectText(kItems, "Letter").press(IDOK)});
@@ -202,7 +250,9 @@
     std::string path = dir.path("none.dat");
     // An empty section name ends the call with 0 straight away, with no script in place to close a
     // dialog.
+    OpenCounter files;
     EXPECT_EQ(lsEditList(nullptr, "T", path.c_str(), "", nullptr), 0);
+    EXPECT_EQ(files.opens(), 0);   // not even an attempt to read
     DialogDriver d({DlgStep().set(kItemEdit, "x").press(110), dlgPress(999)});
     // The file does not exist, so nothing was read. OK still returns 1, but the item typed in does
     // not bring a new file into being.
